On the stepped clock, the sound file loses time whenever a step finds no capture device. Steps taken before the audio set-up has made the device, or while one device is gone and the next is not yet made, add nothing to the file. Everything after such a stretch then sits too early against the run's clock. Please make the file keep the run's time: those steps should appear in it as silence of the right length, in the device's own sample format. A run that never has a device keeps its empty file, and runs without a sound file behave as today.

On the stepped clock, `RunSound::Pull` is the listener that receives each step of the clock as a `from` and a `to` in nanoseconds. It looks up the current device, casts it to `VCaptureAudioDevice`, and returns at once when that gives null. Otherwise it calls `PullTime` for the step, writes what was captured and clears the capture. The early return is the cause of the problem: the step has passed on the clock, but the file gets no bytes for it and nothing remembers that it was skipped.

That matters because the file is raw samples. It carries no timestamps, so a sample's offset in the file is the only thing that says when it was heard. `PullTime` is built so that consecutive steps add up exactly to the frames of the whole time, and one skipped step breaks that sum for everything after it. Anyone who lays the file beside something else recorded from the same clock hears the sound early by the length of all the gaps.

Take a device at 22050 Hz, 16 bits, mono, and suppose the first 500 ms of steps run before it exists. That time is 11025 frames, or 22050 bytes. Today none of it is written, so a sound mixed at 500 ms lands at offset 0. With the change, the first step that finds the device writes 22050 bytes of silence first, and the same sound lands at offset 22050.

The second case is a device that goes away in the middle of a run. With the same format, a step from 2000 ms to 2020 ms without a device is 441 frames, or 882 bytes. The present code adds nothing for it, while the new code writes 882 bytes of silence during that step. The two cases differ in one respect: in the second the format is already known, and in the first it is not.

This difference shapes the state I need. Before the first device I can only remember the time, because a number of frames or bytes depends on a rate and a width nobody has chosen yet. So I keep the start and end of that leading stretch and turn it into silence when the first device arrives. After that I keep the format of the last device pulled and write the silence at once. Holding later gaps back until the next device would also work, but it would need a final flush for a run that ends without one, and a reader on a pipe would get nothing in the meantime.

I considered guessing a format for the leading stretch, for example the default 22050 Hz, 16 bits, mono of `VAudioEncodingFormat`. I reject that because a wrong guess gives the silence the wrong length, and the file would then begin in one format and go on in another. It follows that a run in which no device ever appears still ends with an empty file, which I think is right, since there is no format in which its silence could be expressed.

The frame count has to agree with the way `PullTime` counts, or the gaps would bring in rounding errors of their own. `PullTime` is documented as taking the whole frames from the clock's zero to the end, less those to the start, so `FramesUntil` does the same. At 22050 Hz, a step from 0 to 16666667 ns holds 367 frames and the next one, to 33333334 ns, holds 368, for 735 in total. Rounding each step's length separately would give 367 twice and lose a frame. I count whole seconds apart from the remainder so that the multiplication by the rate does not overflow on a long run.

`WriteSilence` uses `FillSilence` from the audio format code, so the right byte value for signed and unsigned samples is decided where the rest of the engine decides it. The leading stretch may be long, so the silence goes out in pieces of at most 4096 frames from one buffer. The 11025 frames of the example become two full pieces and one of 2833 frames. `FillSilence` returns 0 for widths other than 8 and 16 bits, and then nothing is written, which is better than writing arbitrary bytes.

The state should ideally be a member of `RunSound`, but that means changing the class declaration for something only `Begin` and `Pull` use. I put it behind `RunGap`, a function-local static in this file. A process makes one sound file per run, so a single instance is enough. `Begin` resets it once the file has been opened, just before `writing_` is set, so a second `RunSound` in the same process, as a test might make, does not inherit the format or the leading stretch of the first.

Order matters within a step. The device is pulled first, then its format is read, then the leading silence is written, and only then the captured samples, so the silence always precedes the first real sound. The leading stretch is set back to empty afterwards, and later steps with a device find zero frames owed. All of this depends on `writing_`: when no file is being written, as under the dummy driver, a step without a device returns as it does now, and a step with one pulls and clears as before. A failed write should need no new handling, since the silence goes through the same `Write` as the samples; I still have to check that `Write` drops calls cheaply after the first failure.

Two things stay as they are on purpose. A capture device that exists but is closed is still handed to `PullTime`, and whatever it captures is written; this change concerns only steps that find no capture device. The wall clock is not affected either, because there the periods come from the writer that `Begin` installs and not from the stepped clock's listener. I also treat the steps before the first device as one continuous stretch, which fits a clock that reports its steps one after another.

Tests should pin down the file's length and the position of the sound. One case steps the clock for 500 ms, then makes a device at 22050 Hz, 16 bits, mono, and expects 22050 zero bytes before the first mixed sample. Another removes the device for some steps, makes a new one, and expects the file to be as long as if the device had been there throughout. An 8-bit unsigned device is worth a case because its silence is not zero. A run without any device should still give an empty file, and two runs in one process should not affect each other.

@@ -1,13 +1,16 @@
 #include "title/main/RunSound.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "engine/sound/AudioDevice.h"
+#include "engine/sound/AudioFormat.h"
 #include "engine/sound_output/SDLAudioDevices.h"
 #include "platform/AsciiCase.h"
 #include "platform/File.h"
@@ -37,6 +40,48 @@
   return driver;
 }
 
+// What the stepped clock's file needs to know to keep the run's time over
+// steps that find no capture device: those steps are silence in it.
+struct Gap {
+  // The format of the device pulled last; none before the first device.
+  std::optional<VAudioEncodingFormat> format;
+  // The time stepped before the first device, whose length in frames is
+  // known only once that device brings its rate (from == to: none).
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The gap of the run's one sound file; Begin starts it afresh.
+Gap& RunGap() {
+  static Gap gap;
+  return gap;
+}
+
+// The whole frames of the rate from the clock's zero to `nanoseconds`, as
+// VCaptureAudioDevice::PullTime counts them, so that silent and pulled steps
+// add up together. Whole seconds are counted apart: the product stays small.
+uint64_t FramesUntil(uint64_t nanoseconds, int32_t rate) {
+  constexpr uint64_t kSecond = 1000000000;
+  const uint64_t perSecond = rate > 0 ? static_cast<uint64_t>(rate) : 0;
+  return nanoseconds / kSecond * perSecond + nanoseconds % kSecond * perSecond / kSecond;
+}
+
+// Hands `write` the silence of the clock's time from `from` to `to`, in
+// pieces, as the time may be long. Nothing for a width FillSilence refuses.
+void WriteSilence(const VAudioEncodingFormat& format, uint64_t from, uint64_t to,
+                  const platform::AudioCaptureWriter& write) {
+  uint64_t frames = FramesUntil(to, format.rate) - FramesUntil(from, format.rate);
+  if (frames == 0) return;
+  const int32_t most = static_cast<int32_t>(std::min<uint64_t>(frames, 4096));
+  std::vector<uint8_t> piece(static_cast<size_t>(format.BytesForFrames(most)));
+  if (FillSilence(piece.data(), format, most) <= 0) return;
+  while (frames > 0) {
+    const uint64_t count = std::min<uint64_t>(frames, most);
+    write(piece.data(), static_cast<size_t>(format.BytesForFrames(static_cast<int64_t>(count))));
+    frames -= count;
+  }
+}
+
 }  // namespace
 
 RunSound::~RunSound() {
@@ -63,6 +108,7 @@
                  platform::DescribeWriteError(errno).c_str());
     return false;
   }
+  RunGap() = Gap{};
   writing_ = true;
   if (!stepped) {
     platform::SetAudioCaptureWriter([this](const uint8_t* bytes, size_t count) { Write(bytes, count); });
@@ -82,9 +128,26 @@
 }
 
 void RunSound::Pull(uint64_t from, uint64_t to) {
+  const auto write = [this](const uint8_t* bytes, size_t count) { Write(bytes, count); };
+  Gap& gap = RunGap();
   auto* device = dynamic_cast<VCaptureAudioDevice*>(GetCurrentAudioDevice());
-  if (device == nullptr) return;
+  if (device == nullptr) {
+    if (!writing_) return;
+    if (gap.format) {
+      WriteSilence(*gap.format, from, to, write);
+    } else {
+      if (gap.from == gap.to) gap.from = from;
+      gap.to = to;
+    }
+    return;
+  }
   device->PullTime(from, to);
+  if (writing_) {
+    // The time before the first device comes ahead of its first samples.
+    gap.format = device->GetEncodingFormat();
+    WriteSilence(*gap.format, gap.from, gap.to, write);
+    gap.from = gap.to = 0;
+  }
   const std::vector<uint8_t>& pulled = device->Captured();
   Write(pulled.data(), pulled.size());
   device->ClearCaptured();
